`check` reports a file's size, but it never points out that an EEPROM file continues past the image length its header gives. A flash sends such a file whole, so a user can be told an image is ready without learning that stray data or padding goes with it, possibly over the feedback settings.

In the `--json` document, add a `trailing_data` field that says where those bytes start, how many there are, whether they are just padding, and whether they touch the feedback settings. It is null when there is nothing to report. With `--verbose`, say the same in words. Verdicts and exit statuses stay as they are.

For a file that has been read and judged, CheckCommand puts `bytes.size()` into the document as `size` and then records whether the transfer is bulk or EEPROM. Nothing at that point relates the file's size to the image length its header claims. The judge's rule for EEPROM products refuses a file shorter than that length, but it accepts a longer one and has it sent whole. The extra bytes are therefore legitimate as far as the verdict goes, and nobody is told about them.

This matters most around the feedback block. The condition that leads to SaySettingsReset uses `CoversFeedbackBlock(bytes.size())`, which is the right test, because a flash writes the whole file. However, it cannot distinguish settings that the image proper carries from settings that merely happen to lie in whatever follows it. A user who sees that the settings will change has no hint that padding is the cause.

Take an 8192-byte file whose valid header gives a length of 4096, with every byte after that equal to 0xFF. Today the document gets `size` 8192 and `transfer` "eeprom", and the feedback branch runs because the file goes past 0x1712, which is 5906. With the new lines the document also gets `trailing_data` with `offset` 4096, `bytes` 4096, `padding` true and `feedback_settings` true. The user can then see that the values in the settings block are only fill.

A second example is a 4100-byte file with the same header length of 4096 and four differing bytes at the end. Today `size` is 4100, and the feedback branch does not run. The new lines report `offset` 4096, `bytes` 4, `padding` false and `feedback_settings` false. That points to something appended to the image, which is a different finding from a file padded to a round size.

I only trust the header's length when the header itself holds, so FindTrailingData returns nothing unless the checksum and the magic bytes are both valid. Otherwise a random file would yield a meaningless offset. A length below `kImageHeaderSize` is also ignored: the length covers the 18-byte header, so a smaller value cannot describe where an image ends. A file that ends exactly at the given length has no trailing bytes and also yields null.

Bulk products need their own guard. Their images carry no header to judge, yet an EEPROM image offered to a bulk product might still leave a decoded header in the verdict. A length from that header says nothing about a bulk stream, so CheckCommand looks for trailing data only when `bulk` is false. The key is still written as null for bulk products, so a script finds it in the document of every judged image.

Padding means that all trailing bytes are 0x00 or all are 0xFF, which are the usual fill values. I take the first trailing byte as the fill and check that the rest equal it, so a mix of the two values counts as data. Another repeated value, such as 0x20, also counts as data, because I would rather have the user look at it than call it harmless. Reading `image[length]` is safe because the size has already been shown to be greater than the length.

For the settings I test for overlap with the four-byte block, and not whether the trailing bytes hold all of it. If the header's length is 0x1713 and the file goes on past that, the first byte of the block belongs to the image and some of the rest comes from the trailing bytes. Saying false there would mislead. The condition is therefore that the file reaches the block and the header's length ends before the block does. The wording says "at least partly" for the same reason.

I considered making the longer file a new verdict, or a reason to refuse it. That would contradict the judge's rule that a longer file is sent whole, and `check` would then disagree with `flash` about the same file. I also considered putting the flag into the existing `feedback_settings` object, but that object compares the image with the DAC, whereas this finding concerns the file alone. A separate object keeps both meanings clear, and it also covers files that never reach the block.

The spoken form goes through `context.Note`, so it appears only with `--verbose`. Padded files are acceptable input, and an extra message on each ordinary run would suggest a problem where there may be none. The JSON field is always filled in, because a script can ignore it cheaply. The two sentences sit beside the function that says them, since `check` is the only command that uses them. They say that a flash would send the bytes, which describes the transfer and makes no promise that this image will be accepted.

The new work needs no further access to the DAC: it uses the bytes already read and the verdict already reached. The exit status still comes from `StatusOf(verdict)`, and I widen the comment above it so that it covers this finding as well as the feedback notice. The result lines for a ready image also keep their text. The one difference a `--json` consumer notices is the additional key.

A test should pin down both examples with their four field values, and a file that ends exactly at the header's length, which must give null. It should also cover a header with a bad checksum and a bulk product, both null as well. One more case, with the header's length inside the feedback block and the file running past it, would fix the overlap rule. Finally, the longer file should get the same exit status as the same image cut to its header's length, provided the verdict is otherwise the same, and the two sentences should appear with `--verbose` only.

@@ -1,5 +1,8 @@
 // check IMAGE: judge the image against the chosen DAC, writing nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cli/cli_texts.h"
 #include "cli/device_commands.h"
@@ -23,6 +26,50 @@
 }
 
 namespace {
+
+// Said with --verbose about a file longer than its header's image length.
+// Takes the header's length, the number of bytes after it, and what they are.
+constexpr char kTrailingBytes[] =
+    "The header gives the image %zu bytes; the file holds %zu more (%s), which a flash would send too.";
+constexpr char kTrailingSettings[] =
+    "The file's feedback settings at 0x1712 lie at least partly in those further bytes.";
+
+// What an EEPROM image file holds past the image length its header gives.
+struct TrailingData {
+  std::size_t offset = 0;          // where it starts: the header's image length
+  std::size_t bytes = 0;           // how much there is, up to the end of the file
+  bool padding = false;            // all 0x00 or all 0xFF
+  bool feedback_settings = false;  // some of the feedback block lies in it
+};
+
+// Empty when the file ends where its header says, and when the header gives no
+// length to go by: a bad checksum or magic, or a length shorter than the header.
+std::optional<TrailingData> FindTrailingData(const ImageVerdict& verdict,
+                                             const std::vector<std::uint8_t>& image) {
+  const ImageHeader& header = verdict.header;
+  if (!verdict.has_header || !header.ChecksumValid() || !header.MagicValid()) return std::nullopt;
+  const std::size_t length = header.Length();
+  if (length < kImageHeaderSize || image.size() <= length) return std::nullopt;
+  TrailingData trailing;
+  trailing.offset = length;
+  trailing.bytes = image.size() - length;
+  const std::uint8_t fill = image[length];
+  trailing.padding = (fill == 0x00 || fill == 0xFF) &&
+                     std::all_of(image.begin() + static_cast<std::ptrdiff_t>(length), image.end(),
+                                 [fill](std::uint8_t byte) { return byte == fill; });
+  // The block is four bytes long; the image proper may hold the first of them.
+  trailing.feedback_settings =
+      CoversFeedbackBlock(image.size()) && length < std::size_t{kFeedbackBlockAddress} + 4;
+  return trailing;
+}
+
+// The "trailing_data" object of --json.
+Json TrailingJson(const TrailingData& trailing) {
+  return {{"offset", trailing.offset},
+          {"bytes", trailing.bytes},
+          {"padding", trailing.padding},
+          {"feedback_settings", trailing.feedback_settings}};
+}
 
 // An image that reaches 0x1712 overwrites the owner's feedback settings:
 // say with what, and what the DAC holds now when it can be read.
@@ -53,6 +100,13 @@
   }
 }
 
+// Only with --verbose: a longer file is allowed, so this is no warning.
+void SayTrailingData(const CommandContext& context, const TrailingData& trailing) {
+  context.Note(Fill(kTrailingBytes, trailing.offset, trailing.bytes,
+                    trailing.padding ? "padding" : "not padding"));
+  if (trailing.feedback_settings) context.Note(kTrailingSettings);
+}
+
 }  // namespace
 
 // Reads and judges the image, identifies the DAC and fills the report, but never writes to the
@@ -78,6 +132,10 @@
   VerdictJson(doc, image_path, verdict);
   doc["size"] = bytes.size();
   doc["transfer"] = bulk ? "bulk" : "eeprom";
+  // A bulk image has no header, so no length that its file could run past.
+  std::optional<TrailingData> trailing;
+  if (!bulk) trailing = FindTrailingData(verdict, bytes);
+  doc["trailing_data"] = trailing ? TrailingJson(*trailing) : Json(nullptr);
   doc["device"] = {{"vendor_id", id.vendor_id},
                    {"product_id", id.product_id},
                    {"revision", id.revision},
@@ -100,6 +158,7 @@
   if (!bulk && verdict.has_header && CoversFeedbackBlock(bytes.size())) {
     SaySettingsReset(context, session, bytes);
   }
+  if (trailing) SayTrailingData(context, *trailing);
   // Result lines go out only for a ready verdict; SayVerdict has already told any other outcome.
   if (verdict.verdict == Verdict::kReady) {
     context.Result(bulk ? Fill(texts::kBulkReady, image_path.c_str(), bytes.size(), id.product_id) + "\n"
@@ -108,7 +167,8 @@
                               "\n");
     if (signature) context.Result(Fill(texts::kSignatureLine, signature->Summary().c_str()) + "\n");
   }
-  // The exit status follows the verdict alone; the feedback-settings notice never changes it.
+  // The exit status follows the verdict alone; neither the feedback-settings notice nor trailing
+  // data changes it.
   return StatusOf(verdict);
 }
 
